The SSE2 lanes accept arguments outside their contract and return a wrong residue with no sign of it. `addBack` and `below` do this for a difference or residue out of range, and `montgomery` for too large a product or a `k` that does not belong to `m`. `split` and `join` treat any half-width other than 2 as 1. Such a mistake surfaces only as wrong digits in a long product, far from its cause. Builds with asserts on should stop at the faulty operation, and an unsupported half-width should not compile. Results for valid arguments must stay the same, and builds without asserts should do no extra work.

These lanes are the bottom of the transforms, and each one is correct only under a precondition. `addBack` needs `d`, taken as signed, to lie within `m` of 0. `below` needs `r < 2m`. `montgomery` needs each product below `m` times 2^32 and `k` equal to the negated inverse of `m` modulo 2^32. The present lines rely on these conditions but check none of them, so a breach produces an ordinary-looking 32-bit value that the next butterfly consumes.

Small numbers show it. With `m` = 5, `below` given a lane of 12 computes 12 - 5 = 7, finds the sign clear and returns 7, which is not below 5. With `m` = 5 the right `k` is 858993459, and the product of 1 and 1 comes out as 1. If the positive inverse 3435973837 is passed instead, the sum is 17179869186, whose high half is 4, so the lane returns 4. In an odd lane the low half of that sum, 2, would reveal the mistake, but the final mask discards it. In an even lane the shift does the same.

`split` and `join` have the same weakness at compile time. They test for `H == 2` and send everything else to the branch for neighbouring residues. `split<4>` would therefore compile and gather lanes 0 and 2 of each vector into `x`, although a level of half-width 4 pairs `lo` with `hi`. The passes only ask for half-widths below `kCount`, so nothing hits this today, but a change to the tail levels could, and the wrong pairing would be silent. `H` is a template parameter, so a `static_assert` is the right tool: it costs nothing at run time and names the fault where it is made.

For the run-time conditions I use `assert`, as the shared passes already do and as the engine's kernels are meant to do for their contracts. Clamping or reducing out-of-range values would add instructions to the hottest code and would hide the caller's error. A check of the final product's digits would notice the failure but would not say which operation caused it. With `NDEBUG` defined the asserts disappear, and the arithmetic that remains is the same sequence of intrinsics as now.

One range check is enough for both `addBack` and `below`. For `m` at most 2^31, a signed `d` lies in [-m, m) exactly when `d + m`, wrapped to 32 bits, is below `2m`. Since `below` passes `r - m` to `addBack`, that sum is `r` itself, so its own condition is tested too. In the example, 12 is not below 10 and the assert fires, while 9 passes and still gives 4. The lower end is right as well: `d` = -5 passes and gives 0, while `d` = -6 wraps to a huge unsigned value and is refused. The bound has to be computed in 64 bits, because `2m` reaches 2^32 when `m` is 2^31.

For `montgomery`, a 64-bit product is below `m` times 2^32 exactly when its high half is below `m`. The return expression already gathers the high halves of the even and odd products, so I move it into a small helper and use it for both the check and the result. The relation between the constants is simply that `m * k` wraps to all ones. I also assert that `m` is at most 2^31, since beyond that the 64-bit sum could overflow.

The existing transforms should pass unchanged. The lazy residues stay below 4P, their roots below P, and every prime is below 2^30, so their products respect the bound. Builds with asserts on will run these lanes more slowly, because each check stores a vector and looks at its four residues, which I accept there. A test should pin the edges: `below` at `2m - 1`, `addBack` at `-m`, and a product in an odd lane as well as an even one. Products through this family should also still match the scalar family's.

@@ -3,9 +3,13 @@
 // side by side (the compiler's own loop widens the products by interleaving
 // and multiplies by the Montgomery constant in shifts, nearly twice the
 // instructions). SSE2 has no unsigned minimum: a difference within m of 0 is
-// taken as signed and m added back where it went below 0.
+// taken as signed and m added back where it went below 0. What the lanes
+// require of their arguments (ntt_passes.h) is asserted: a breach would
+// otherwise only show as wrong digits in a product.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+
+#include <cassert>
 
 #define LANES_TARGET
 #include "ntt_passes.h"
@@ -23,19 +27,44 @@
     static V splat(u32 value) { return _mm_set1_epi32(static_cast<int>(value)); }
     static V add(V a, V b) { return _mm_add_epi32(a, b); }
     static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
-    static V addBack(V d, u32 m) { return _mm_add_epi32(d, _mm_and_si128(_mm_srai_epi32(d, 31), splat(m))); }
+    // For the asserts: whether every lane of v, unsigned, is below bound.
+    static bool eachBelow(V v, u64 bound) {
+        u32 lanes[kCount];
+        store(lanes, v);
+        for (const u32 lane : lanes) {
+            if (lane >= bound)
+                return false;
+        }
+        return true;
+    }
+    // The high halves of 64-bit lanes: even's to the even residues, odd's to
+    // the odd ones.
+    static V highHalves(V even, V odd) {
+        return _mm_or_si128(_mm_srli_epi64(even, 32), _mm_and_si128(odd, _mm_set1_epi64x(~0xffffffffll)));
+    }
+    // d is in [-m, m) where d + m, wrapping, is below 2m; from below(), that
+    // sum is r itself, so the assert holds its argument to r < 2m as well.
+    static V addBack(V d, u32 m) {
+        assert(m <= u32{1} << 31);
+        assert(eachBelow(add(d, splat(m)), 2 * u64{m}));
+        return _mm_add_epi32(d, _mm_and_si128(_mm_srai_epi32(d, 31), splat(m)));
+    }
     static V below(V r, u32 m) { return addBack(_mm_sub_epi32(r, splat(m)), m); }
     static V montgomery(V a, V b, u32 m, u32 k) {
         const V even = _mm_mul_epu32(a, b);
         const V odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        assert(m <= u32{1} << 31 && m * k == ~u32{0});  // k = -m^-1 mod 2^32
+        assert(eachBelow(highHalves(even, odd), m));    // a b < m 2^32
         const V evenT = _mm_add_epi64(even, _mm_mul_epu32(_mm_mul_epu32(even, splat(k)), splat(m)));
         const V oddT = _mm_add_epi64(odd, _mm_mul_epu32(_mm_mul_epu32(odd, splat(k)), splat(m)));
-        return _mm_or_si128(_mm_srli_epi64(evenT, 32), _mm_and_si128(oddT, _mm_set1_epi64x(~0xffffffffll)));
+        return highHalves(evenT, oddT);
     }
     static V reversed(V v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
-    // H = 2 pairs the 64-bit halves, H = 1 neighbouring residues.
+    // H = 2 pairs the 64-bit halves, H = 1 neighbouring residues; four lanes
+    // have no other level below their width.
     template <size_t H>
     static void split(V lo, V hi, V& x, V& y) {
+        static_assert(H == 1 || H == 2, "a level within four lanes has half-width 1 or 2");
         if constexpr (H == 2) {
             x = _mm_unpacklo_epi64(lo, hi);
             y = _mm_unpackhi_epi64(lo, hi);
@@ -47,6 +76,7 @@
     }
     template <size_t H>
     static void join(V x, V y, V& lo, V& hi) {
+        static_assert(H == 1 || H == 2, "a level within four lanes has half-width 1 or 2");
         if constexpr (H == 2) {
             lo = _mm_unpacklo_epi64(x, y);
             hi = _mm_unpackhi_epi64(x, y);
